The engine keeps its idle recognisers, with their language models, for a fixed 20 seconds after a conversion. That is too long on a machine short of memory, and too short where documents arrive a minute apart and every one reloads the models. Let whoever runs the program choose the time through the environment variable OCR_IDLE_RELEASE_SECONDS: whole seconds from 0 to 86400, where 0 frees the recognisers before the conversion returns, or "never" to keep them until UnInit. When it is unset or empty, the 20 seconds stay. Any other value is logged and the 20 seconds apply.

The idle thread works out its deadline in IdleLoop as the time of last use plus kIdleRelease, and it checks the same sum again after the wait times out. kIdleRelease is a compile-time constant of 20 seconds, declared with the remark that holding the four models takes some 40 MB each and that batches of one session follow each other closer than that. This is a sensible guess for someone at a desk, but nothing lets a different installation correct it.

The guess fails in two directions. On a small machine, roughly 160 MB stay occupied for 20 seconds after the last document, although nothing may follow. Where documents arrive a minute apart, the pool is freed between any two of them, so each conversion pays for loading the models again. Both are properties of the deployment, so the person who runs the program should decide.

An environment variable suits this better than a new exported function. The exported interface is a fixed set of functions that the program binds by name, and a setter there would need matching work in every caller. The engine also already takes one deployment setting from the environment, TESSDATA_PREFIX. I name the new variable OCR_IDLE_RELEASE_SECONDS so that the unit is part of the name. kIdleRelease stays as the default, so an installation that sets nothing keeps its 20 seconds.

ReadIdleRelease returns an optional duration, where an empty optional means "never". I prefer that to a very large number of seconds standing for infinity, because with "never" there is no deadline at all and no reason to have a thread waiting for one. ReleaseWhenIdle therefore returns before it records a last use or starts the thread. The pool then stays loaded until UnInit, which frees the recognisers in any case.

Zero needs more care than it first appears to. If it simply went through the deadline arithmetic, the deadline would already have passed when the idle thread looked at it. The thread would reset m_lastUse and go on to ReleasePool, which only tries the conversion lock. Convert is probably still holding that lock at this moment, since it calls ReleaseWhenIdle just before it returns. The attempt would fail, m_lastUse would already be empty, and the models would stay loaded until some later conversion. So for zero I free the pool directly inside ReleaseWhenIdle. The recognition library expects its caller to hold the conversion lock, and Convert does. IfLoaded covers a conversion that failed before the library was loaded.

For parsing I use std::from_chars on the whole string, because it reports both where it stopped and whether the number overflowed. A value counts only if the parse succeeds, ends at the last character and lies between 0 and 86400. The upper bound of one day keeps the value well inside what the clock arithmetic can hold, and anyone who wants longer than that most likely wants "never". An empty variable is treated like an unset one, since scripts often clear a variable that way.

Some values make the difference concrete. Suppose a conversion ends at second 100 of the steady clock. Today the deadline is second 120 whatever the environment says. With the variable at "90" it becomes second 190, so a document arriving at second 160 finds the models still loaded. With "0" the pool is freed before Convert returns, and no deadline is set. With "5m", from_chars reads 5 and stops at the "m", so the value is refused, one line goes to the engine's log, and the deadline is second 120 as before. "86401" and "-1" are refused in the same way.

The setting is read once, into a function-local static, at the end of the first conversion that reaches ReleaseWhenIdle. This means a bad value is logged once instead of after every document, and the idle thread and the converting thread always agree on the time. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting. In IdleLoop I fall back to kIdleRelease with value_or, although the thread is started only when a positive time is set; that avoids dereferencing an optional on the strength of a condition checked elsewhere.

Two comments have to follow the behaviour. The overview at the top says that the idle thread frees the pool once kIdleRelease passes, and the comment in Convert says that the idle deadline restarts after every conversion. Neither holds for every setting any more, so both should describe the configurable time and its two special values.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting, with the variable in place before the first conversion. The cases worth pinning down are unset, empty, "0", a small positive number, "never", "5m", "86400" and "86401". The zero case matters most: the release must have happened by the time Convert returns, for a failed conversion as well as a successful one. For "never", the test should confirm that the pool survives past 20 seconds and that UnInit still frees it.

@@ -5,12 +5,17 @@
  * commits that file. m_conversionLock is always taken before m_stateLock, so Init, UnInit and
  * conversions exclude each other while list calls only wait for the short state sections. After
  * each conversion the idle thread gets the time of last use and frees the recogniser pool once
- * kIdleRelease passes without another conversion.
+ * the idle release time passes without another conversion. That time is kIdleRelease unless
+ * OCR_IDLE_RELEASE_SECONDS sets another; with 0 the conversion itself frees the pool, and with
+ * "never" only UnInit does.
  */
 #include "OcrEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,33 @@
 // The document's title: its file name without the extension.
 std::string TitleOf(const std::string& outputPath) {
   return std::filesystem::path(DocumentFileName(outputPath)).stem().string();
+}
+
+constexpr char kIdleReleaseVariable[] = "OCR_IDLE_RELEASE_SECONDS";
+constexpr int kMaxIdleReleaseSeconds = 24 * 60 * 60;
+
+// The idle release time the environment asks for: whole seconds, or "never", which gives an empty
+// result. kIdleRelease when the variable is unset, empty or not understood.
+std::optional<std::chrono::seconds> ReadIdleRelease() {
+  const char* value = std::getenv(kIdleReleaseVariable);
+  if (!value || !*value) return OcrEngine::kIdleRelease;
+  const std::string_view text(value);
+  if (text == "never") return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to fill the whole value, so "5m" is refused instead of being read as 5 seconds.
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxIdleReleaseSeconds)
+    return std::chrono::seconds(seconds);
+  EngineLog("%s is \"%s\", not 0 to %d seconds or \"never\"; using %d seconds", kIdleReleaseVariable, value,
+            kMaxIdleReleaseSeconds, static_cast<int>(OcrEngine::kIdleRelease.count()));
+  return OcrEngine::kIdleRelease;
+}
+
+// Read once, so a bad value is logged once and all threads use the same time.
+std::optional<std::chrono::seconds> IdleRelease() {
+  static const std::optional<std::chrono::seconds> release = ReadIdleRelease();
+  return release;
 }
 
 }  // namespace
@@ -115,12 +147,22 @@
   if (!outputPath || !*outputPath || !language) return result::kOcrBadArgument;
   const int code = ConvertPages(pages, outputPath, language);
   if (code != 0) EngineLog("conversion of %zu pages into %s failed (%d)", pages.size(), outputPath, code);
-  // Runs after every conversion, failed ones included, so the idle deadline restarts from now.
+  // Runs after every conversion, failed ones included, so the idle deadline, if there is one,
+  // restarts from now. With an idle release time of 0 this frees the pool at once.
   ReleaseWhenIdle(std::chrono::steady_clock::now());
   return code;
 }
 
 void OcrEngine::ReleaseWhenIdle(std::chrono::steady_clock::time_point lastUse) {
+  const std::optional<std::chrono::seconds> release = IdleRelease();
+  // The pool is kept until UnInit, so there is no deadline to wait for.
+  if (!release) return;
+  if (release->count() == 0) {
+    // Freed here, under the conversion lock that Convert holds. The idle thread only tries that
+    // lock, so without a delay it could find it still held and leave the pool loaded.
+    if (RecognitionLibrary* library = RecognitionLibrary::IfLoaded()) library->ReleasePool();
+    return;
+  }
   std::lock_guard idle(m_idleLock);
   m_lastUse = lastUse;
   m_stopIdle = false;
@@ -143,12 +185,14 @@
       m_idleWake.wait(idle);
       continue;
     }
-    const auto due = *m_lastUse + kIdleRelease;
+    // ReleaseWhenIdle starts this thread only when there is a time to wait for.
+    const std::chrono::seconds release = IdleRelease().value_or(kIdleRelease);
+    const auto due = *m_lastUse + release;
     // A notify means a new last use or a stop, so the loop starts again and reads the current
     // state.
     if (m_idleWake.wait_until(idle, due) != std::cv_status::timeout || m_stopIdle) continue;
     // Rechecked in case a later use was recorded just as the wait timed out.
-    if (!m_lastUse || *m_lastUse + kIdleRelease > std::chrono::steady_clock::now()) continue;
+    if (!m_lastUse || *m_lastUse + release > std::chrono::steady_clock::now()) continue;
     m_lastUse.reset();
     // Unlocked while freeing the pool, so ReleaseWhenIdle is not held up. ReleasePool only tries
     // the conversion lock.
